The value tests write the same literals out in full several times. The two-int list, the two-field record and the list mixing a bool, none and a float each recur in the equality cases, and the large-map test builds its numbered entries with the same expression in two loops. A reader has to compare long nested initialisers to see whether two sides are meant to be identical or to differ. Please have each of these values described in one place, so that a case shows only what makes it different. The cases, their names and their expected results must stay as they are.

The equality table puts two values side by side and states whether they are equal, so its usefulness depends on how quickly a reader can see the difference between them. At present that is hard for several cases. "lists in order" and "lists out of order" together spell `Value::List` with two `Value::Int` items four times, and only the last of the four has the numbers swapped. The two record cases do the same with the fields `a` and `b`, where three of the four records are identical.

A second kind of repetition crosses functions. `sampleMap()` holds a list of `Bool(true)`, none and `Float(2.5)` under the key `a`, and "maps in any order" writes that list again by hand so that it can present the same entries in the opposite order. The case only means something while the two spellings agree. If someone changes the list in `sampleMap()` and forgets the table, the case fails although map equality is fine. Building the list in one function, `mixedList()`, and calling it from both places removes that risk, and the case then shows only the order of the keys.

For the other literals I want equally small functions beside `str` and `sampleMap()`. `intList(first, second)` takes its two numbers as parameters, because the cases differ exactly in those numbers. `sampleRecord()` takes none, because the same record with `a` as 1 and `b` as 2 is needed three times. The reversed record is needed once, so it stays written out in its case, where the swapped fields are the point. A general record builder with names and numbers as parameters would be no shorter than the `Value::Record` call it replaces.

The large-map test has the same problem in its loops. `forward` and `backward` are filled by two statements that differ only in the vector they append to, while the real difference is the direction of the counter. With `numberedEntry(i)` returning the pair, each loop fits on one line and the two counters stand directly above each other. Both vectors still receive 40 entries, one from 0 up to 39 and the other from 39 down to 0.

It is tempting to construct `backward` from the reverse iterators of `forward`, which would be shorter still. I decide against it because copying a `Value` shares its cell, so the string keys of both maps would then point to the same cells. The current loops create a fresh string for every key on each side, and that makes the comparison depend on the contents. Whether equality takes a shortcut for identical cells would have to be checked, but the test should not depend on the answer. For the same reason the new helpers are functions that build a new value on each call, not shared constants, which fits the existing remark that `sampleMap()` is rebuilt to get an equal but separate value.

Two examples show that the values do not change. For "lists out of order", the present lines compare a list of 1 and 2 with a list of 2 and 1 and expect false; `intList(1, 2)` against `intList(2, 1)` gives the same two lists and the same expectation. In the map test, when the counter is 7, the present code appends the String key "7" with the value `Int(7)`, and `numberedEntry(7)` returns exactly that pair.

One detail of types needs care. `Value::Int` takes an `int64_t`, so `intList` takes `int64_t` parameters as well, and the plain literals in the table convert without any trouble. `numberedEntry` takes an `int`, because that is the type of the loop counters and of the argument that `std::to_string` receives today. The types involved already come in with the value header, so no new include is needed.

No new test is called for, since the library's behaviour is not touched and the existing cases are what has to hold. Case names, expected flags and the order of the table all stay, so a failure is still traced under the same name. The comment above `sampleMap()` also remains true, because the map still has two unsorted string keys and a list mixing those three kinds.

@@ -18,11 +18,24 @@
 // Shorthand for a String value built from a literal.
 Value str(const char* s) { return Value::String(s); }
 
+// A List of two Int items, in argument order.
+Value intList(int64_t first, int64_t second) {
+  return Value::List({Value::Int(first), Value::Int(second)});
+}
+
+// A List mixing Bool, None and Float.
+Value mixedList() { return Value::List({Value::Bool(true), Value(), Value::Float(2.5)}); }
+
 // Two string keys in unsorted order, with a List value mixing Bool, None and Float; several tests
 // rebuild it to get an equal but separate value.
-Value sampleMap() {
-  return Value::Map({{str("b"), Value::Int(1)},
-                     {str("a"), Value::List({Value::Bool(true), Value(), Value::Float(2.5)})}});
+Value sampleMap() { return Value::Map({{str("b"), Value::Int(1)}, {str("a"), mixedList()}}); }
+
+// Two Int fields, a before b.
+Value sampleRecord() { return Value::Record({{"a", Value::Int(1)}, {"b", Value::Int(2)}}); }
+
+// A map entry from the decimal form of `i`, as a String key, to Int `i`.
+std::pair<Value, Value> numberedEntry(int i) {
+  return {Value::String(std::to_string(i)), Value::Int(i)};
 }
 
 TEST(ValueTest, EqualityTable) {
@@ -40,23 +53,18 @@
       {"zero signs", Value::Float(0.0), Value::Float(-0.0), true},
       {"strings", str("x"), str("x"), true},
       {"strings differ", str("x"), str("y"), false},
-      {"lists in order", Value::List({Value::Int(1), Value::Int(2)}),
-       Value::List({Value::Int(1), Value::Int(2)}), true},
-      {"lists out of order", Value::List({Value::Int(1), Value::Int(2)}),
-       Value::List({Value::Int(2), Value::Int(1)}), false},
+      {"lists in order", intList(1, 2), intList(1, 2), true},
+      {"lists out of order", intList(1, 2), intList(2, 1), false},
       {"maps in any order", sampleMap(),
-       Value::Map({{str("a"), Value::List({Value::Bool(true), Value(), Value::Float(2.5)})},
-                   {str("b"), Value::Int(1)}}),
-       true},
+       Value::Map({{str("a"), mixedList()}, {str("b"), Value::Int(1)}}), true},
       {"maps with different value", sampleMap(),
        Value::Map({{str("b"), Value::Int(2)}, {str("a"), Value::List({})}}), false},
       {"maps with int and string keys", Value::Map({{Value::Int(1), str("x")}}),
        Value::Map({{str("1"), str("x")}}), false},
       {"map vs record", Value::Map({{str("a"), Value::Int(1)}}),
        Value::Record({{"a", Value::Int(1)}}), false},
-      {"records in order", Value::Record({{"a", Value::Int(1)}, {"b", Value::Int(2)}}),
-       Value::Record({{"a", Value::Int(1)}, {"b", Value::Int(2)}}), true},
-      {"records out of order", Value::Record({{"a", Value::Int(1)}, {"b", Value::Int(2)}}),
+      {"records in order", sampleRecord(), sampleRecord(), true},
+      {"records out of order", sampleRecord(),
        Value::Record({{"b", Value::Int(2)}, {"a", Value::Int(1)}}), false},
   };
   for (const Case& c : cases) {
@@ -71,10 +79,8 @@
 // `backward` holds the same entries reversed.
 TEST(ValueTest, LargeMapsCompareAsUnorderedSets) {
   std::vector<std::pair<Value, Value>> forward, backward;
-  for (int i = 0; i < 40; i++)
-    forward.emplace_back(Value::String(std::to_string(i)), Value::Int(i));
-  for (int i = 39; i >= 0; i--)
-    backward.emplace_back(Value::String(std::to_string(i)), Value::Int(i));
+  for (int i = 0; i < 40; i++) forward.push_back(numberedEntry(i));
+  for (int i = 39; i >= 0; i--) backward.push_back(numberedEntry(i));
   Value a = Value::Map(forward);
   EXPECT_EQ(a, Value::Map(backward));
   // Same keys with one value changed: this fails the value comparison after sorting.
